The frame digest code is harder to check than it should be. FrameDigest repeats the same cast-and-shift expression for the canvas size and for each rectangle's position and size. It also does the canvas bounds test and the pixel addressing inline, and MixBytes copies bytes into a word in three slightly different ways. The comment on the casts also names the wrong half as the one at risk. Each rule should be stated once and correctly, so FrameDigest reads as the list of what it hashes. Every digest must stay exactly as it is, because recordings store them and replays compare against them.

FrameDigest turns a frame into 32 bits. A recording host writes that value into the journal, and a replaying host computes it again and compares. That makes the order of the mixes and the exact value of each mixed word part of the stored data in practice. My freedom here is therefore limited to how the words are built and where the code sits. Which words go in, and in what order, has to stay.

The first repetition is the packing of two ints into one 64-bit word. It appears for the canvas width and height, for a rectangle's X and Y, and for its width and height, each time spread over two lines of nested casts. A reader has to compare the three by eye to see that they follow the same rule. A small Pack function that takes the high value and the low value states it once.

The comment above the first of these is also wrong about why the casts matter. It says that they keep a negative width from sign-extending over the height half. The width is shifted left by 32, so any sign extension of it falls off the top and cannot reach the height. The value that needs the cast is the low one. With a rectangle at X 5 and Y -1, the present expression gives 0x00000005FFFFFFFF. If Y were widened straight to 64 bits, the OR would give 0xFFFFFFFFFFFFFFFF and lose X. Pack returns the same 0x00000005FFFFFFFF, and its comment names the second value as the one that could spill. I keep the cast on the high value too, since it costs nothing and keeps the two halves alike.

For ordinary sizes the result is just as direct. A 640 by 480 canvas packs to 0x00000280000001E0 under both forms. I leave the word that holds BitsPerPixel and NewScreen alone. It shifts by one and carries a flag, so it follows a different rule, and forcing it through Pack would change the digest.

The second repetition is in MixBytes. The lanes copy 32 bytes into an array of four words, the middle loop copies eight bytes into an uninitialised word, and the tail copies what is left into a zeroed word. All three read some bytes in the machine's byte order. One LoadWord that zeroes its word and copies n bytes, eight unless told otherwise, covers them all. When n is eight, the initial zero is overwritten completely, so the full-word reads get exactly the value they get now.

For the lanes this means four reads at bytes + i + lane * 8 in place of one 32-byte copy. Lane 0 still gets bytes 0 to 7 of the chunk, lane 1 gets bytes 8 to 15, and so on, which is how the array is laid out today. An optimising compiler probably turns each fixed-size copy into a plain load, so I expect no loss of speed, though an unoptimised build may make more calls. I considered leaving the lane loop as it is, but then the rule for reading a word would still live in two places.

The tail deserves the most care, because its length goes into the top byte. Take a tail of the single byte 0x01 on a little-endian machine. The present code builds the word 1 and xors in 1 shifted left by 56, which gives 0x0100000000000001. A tail of 0x01 0x00 gives 0x0200000000000001. With LoadWord reading the tail bytes and the same xor outside it, both values are unchanged. The xor belongs in MixBytes, since the length mark is a hashing rule and has nothing to do with reading bytes. An empty tail must still mix nothing, so the condition that at least one byte remains has to survive.

The third awkward part is the body of the rectangle loop. It mixes the position and size, then runs a seven-part negative condition that ends in continue, then works out a byte offset for every row. The header fields and the memory walk are separate concerns, and the second hides the first. I split the condition into InsideCanvas, phrased positively, and the walk into MixPixels. What remains in FrameDigest is two packed words and a guarded call for each rectangle.

Turning the condition round is the step where a boundary could slip. Today a rectangle is skipped when X or Y is below 0, when its width or height is 0 or less, or when its right or bottom edge is greater than the canvas side. InsideCanvas therefore needs X and Y at least 0, width and height above 0, and each far edge less than or equal to the canvas side. A rectangle at X 600 with width 40 on a 640-wide canvas ends at exactly 640 and is still read. With width 41 it is still skipped. The null test on Pixels stays in front of the bounds test in FrameDigest, and a skipped rectangle still contributes its position and size, because those are mixed before the test.

For the walk, I work with the bytes in a canvas row and the address of the rectangle's first pixel, so the long per-row expression disappears. On a 640-wide 16-bit canvas with a rectangle at X 10 and Y 3, the present formula gives (3·640+10)·2 = 3860 for the first row and (4·640+10)·2 = 5140 for the next. The new form gives 3·1280 + 20 = 3860, then 3860 + 1280 = 5140. The depth rule moves along with it: 32 bits means four bytes a pixel, and any other depth is read as two.

I also thought about advancing a row pointer by the canvas row size on each pass. After the last row of a rectangle that touches the bottom of the canvas with X above 0, that pointer would land beyond one past the end of the pixels, which C++ does not allow even if it is never read. Multiplying a row index by the row size avoids this and is just as short. Merging full-width rectangles into a single MixBytes call would also be tempting, since their rows are contiguous, but MixBytes restarts its lanes and marks its tail at each call. Doing so would change the digests, so rows stay separate.

Since the helpers go in the unnamed namespace, nothing in the header changes and callers of FrameDigest are unaffected. A test should pin digests taken from the present code and expect the same numbers afterwards. Useful frames are one with 16-bit and one with 32-bit pixels, with row lengths that reach each part of MixBytes. A 21-pixel row at 16 bits is 42 bytes: one 32-byte chunk, one whole word and a tail of two bytes. Further cases should cover a rectangle that ends exactly on the canvas edge, one that goes a pixel past it, one with a negative Y, and a frame whose Pixels is null. Literal digests assume one byte order, because words are read in the machine's own order both before and after.

@@ -50,6 +50,20 @@
   return h ^ (h >> 29);
 }
 
+// Puts two ints into one word, the first in the high half. Casting through uint32 keeps a negative
+// second value from sign-extending over the first.
+inline std::uint64_t Pack(int high, int low) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+         static_cast<std::uint32_t>(low);
+}
+
+// Reads n bytes, at most eight, as a word in the machine's byte order; bytes past n are zero.
+inline std::uint64_t LoadWord(const unsigned char* bytes, std::size_t n = 8) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, n);
+  return word;
+}
+
 // Mixes n bytes: 32 at a time in four independent lanes (the multiplies
 // then overlap instead of waiting on each other), the rest eight at a time.
 std::uint64_t MixBytes(std::uint64_t h, const unsigned char* bytes, std::size_t n) {
@@ -59,26 +73,41 @@
     std::uint64_t lanes[4] = {h, h ^ 0x243F6A8885A308D3ull, h ^ 0x13198A2E03707344ull,
                               h ^ 0xA4093822299F31D0ull};
     for (; i + 32 <= n; i += 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes + i, 32);
-      for (int lane = 0; lane < 4; ++lane) lanes[lane] = Mix(lanes[lane], words[lane]);
+      for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] = Mix(lanes[lane], LoadWord(bytes + i + lane * 8));
     }
     // The lanes fold in a fixed order; input shorter than 32 bytes skips this and goes straight to
     // eight at a time.
     h = Mix(Mix(Mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
   }
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    h = Mix(h, word);
-  }
+  for (; i + 8 <= n; i += 8) h = Mix(h, LoadWord(bytes + i));
   // A tail of one to seven bytes is zero-padded, and its length goes in the top byte, so a tail of
   // 0x01 and a tail of 0x01 0x00 mix differently.
-  if (i < n) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes + i, n - i);
-    h = Mix(h, word ^ (static_cast<std::uint64_t>(n - i) << 56));
-  }
+  const std::size_t tail = n - i;
+  if (tail > 0) h = Mix(h, LoadWord(bytes + i, tail) ^ (static_cast<std::uint64_t>(tail) << 56));
+  return h;
+}
+
+// True for a rectangle that holds at least one pixel and lies wholly on the canvas.
+bool InsideCanvas(const Frame& frame, const Region& r) {
+  return r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 &&
+         r.X + r.Width <= frame.Width && r.Y + r.Height <= frame.Height;
+}
+
+// Mixes the pixels of a rectangle inside the canvas. Rows are mixed one at a time, since a
+// rectangle narrower than the canvas is not contiguous in memory.
+std::uint64_t MixPixels(std::uint64_t h, const Frame& frame, const Region& r) {
+  // Any depth other than 32 is read as two bytes a pixel.
+  const std::size_t bytesPerPixel = frame.BitsPerPixel == 32 ? 4 : 2;
+  const std::size_t canvasRowBytes = static_cast<std::size_t>(frame.Width) * bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * bytesPerPixel;
+  // The rectangle's first pixel: on a 640-wide 16-bit canvas, X 10 and Y 3 give byte
+  // 3·1280 + 10·2 = 3860.
+  const unsigned char* first = static_cast<const unsigned char*>(frame.Pixels) +
+                               static_cast<std::size_t>(r.Y) * canvasRowBytes +
+                               static_cast<std::size_t>(r.X) * bytesPerPixel;
+  for (int row = 0; row < r.Height; ++row)
+    h = MixBytes(h, first + static_cast<std::size_t>(row) * canvasRowBytes, rowBytes);
   return h;
 }
 
@@ -94,33 +123,13 @@
 
 std::uint32_t FrameDigest(const Frame& frame) {
   std::uint64_t h = 0xCBF29CE484222325ull;
-  // Casting through uint32 keeps a negative width from sign-extending over the height half.
-  h = Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame.Width)) << 32 |
-                 static_cast<std::uint32_t>(frame.Height));
+  h = Mix(h, Pack(frame.Width, frame.Height));
   h = Mix(h, static_cast<std::uint64_t>(frame.BitsPerPixel) << 1 | (frame.NewScreen ? 1 : 0));
-  // Any depth other than 32 is read as two bytes a pixel.
-  const std::size_t bytesPerPixel = frame.BitsPerPixel == 32 ? 4 : 2;
-  const auto* pixels = static_cast<const unsigned char*>(frame.Pixels);
   for (const Region& r : frame.Changed) {
-    h = Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.X)) << 32 |
-                   static_cast<std::uint32_t>(r.Y));
-    h = Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.Width)) << 32 |
-                   static_cast<std::uint32_t>(r.Height));
+    h = Mix(h, Pack(r.X, r.Y));
+    h = Mix(h, Pack(r.Width, r.Height));
     // Only rectangles inside the canvas are read; the console hands no other.
-    if (pixels == nullptr || r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 ||
-        r.X + r.Width > frame.Width || r.Y + r.Height > frame.Height)
-      continue;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * bytesPerPixel;
-    for (int y = r.Y; y < r.Y + r.Height; ++y) {
-      // This is the byte offset of the row's first pixel: a 640-wide 16-bit canvas, rectangle X
-      // 10, row 3 gives (3·640+10)·2 = 3860.
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width) +
-                              static_cast<std::size_t>(r.X)) *
-                             bytesPerPixel;
-      // Rows are mixed one at a time, since a rectangle narrower than the canvas is not contiguous
-      // in memory.
-      h = MixBytes(h, pixels + at, rowBytes);
-    }
+    if (frame.Pixels != nullptr && InsideCanvas(frame, r)) h = MixPixels(h, frame, r);
   }
   // The two halves of the hash are xored into the 32-bit digest.
   return static_cast<std::uint32_t>(h ^ (h >> 32));
